The preview markup of a block can show an out-of-date state. Redrawing a block while a drag hovers over it drops the drop highlight, because its outer element is always written with the plain class. A container that reuses its cached inner markup brings back the classes its nested blocks had when that markup was first made, so a block deselected since then looks selected again, and a newly selected one does not. Preview markup should carry the current hover, selection and other state classes of the block and its descendants, while still reusing the cached content.

The editing preview keeps the visible state of a node in two class attributes, one on the outer div and one on the mez div. There are two ways to bring them up to date. `display` writes `mezClass()` and `outClass()` straight to the elements in the loaded document, and `refresh` replaces the node's whole markup with the result of `previewHTML`. The first way always uses the current state. The second does not, for two separate reasons.

The first reason is in `previewHTML` itself. The mez div takes its class from `mezClass()`, but the outer div has the literal `class='out'`. If a node's outer class is currently `out hover inside` and the node is refreshed, the new markup says `class='out'` and the highlight disappears. I expect it stays lost for as long as the hover state keeps its value, because a change handler normally ignores a value that is already set. That part probably lives in the hover setter and still has to be checked.

The second reason is the inner cache. `innerPreview` returns a non-null `m_innerCache` at once. That text was stored after the children had been placed, so it contains the wrappers of every descendant with the classes they had at that moment. `display` then changes the document, but no cached text. The cache is right about content and wrong about state.

A concrete case is a container with one block, whose outer id is `cairns_out_4_7`. The container's inner markup is first made while the block is selected, so the cache holds `class='mez selected grande'` for the block's mez div. The selection then moves elsewhere, and `display` sets the live class to `mez grande`. When the container is refreshed from its cache, the document gets `mez selected grande` back, and the editor now seems to have two selected blocks. The reverse case loses the highlight of a block that was selected after the cache was filled.

The simplest remedy would be to drop the caches of all ancestors whenever a class changes. I don't want that, because a cache miss resets the template from the slice and repopulates it, then filters the text and renders the children again. That is a lot of work for a click that changes one word. It also depends on every state change announcing itself, and the words come from several sources, including the editor's selection and the page's view mode.

Having `display` patch the cached text of each ancestor has the same dependency, since it only works if `display` runs. It also returns early for a node without a page or an editor. I prefer to correct the text at the moment it is used. `innerPreview` is the one place here where cached text leaves the node, so a correction there covers every reason for which a class may have changed.

On a cache hit I therefore collect the two ids and the two current class names of every descendant, and give them to a file-local function that sets those classes in the cached text. This is exactly the pair of values that `display` writes for a node, so the cached markup and the live document follow the same rule. The slice is not read and no child is rendered. The corrected text goes back into `m_innerCache`, so a second use with the same state finds nothing to replace.

The function makes one scan of the text. Searching the whole text separately for each descendant would make the cost grow with the number of nodes times the length of the markup. Instead it looks for each `' id='`, reads the id up to the next quote, and looks that id up in a hash. For a listed id it walks back to the quote that opens the preceding attribute value, and replaces the value only if `class='` stands in front of it. Ids that belong to the block's own template are not in the hash and stay as they are.

The scan has a few edge cases. An empty class name is legitimate, since the mez class may be the empty text, and then the walk back stops immediately and gives an empty range. A stray `' id='` inside a block's script could take a long run of text as its id, so the next search starts at the closing quote itself and not after it. That quote may already be the start of a real wrapper's marker. If no closing quote follows, the scan ends and keeps the rest of the text.

If every class is already right, the function returns the given string, which is implicitly shared, so an unchanged cache costs no copy. It also keeps an empty, non-null cache non-null, which matters because a null `m_innerCache` means that nothing has been rendered yet. A node without children skips the work entirely.

The scan relies on the class and the id being adjacent in a wrapper's opening tag. I don't want that to be an accident of two format strings, so a small helper writes the pair for both the outer and the mez div. Its output for a node without hover is the same text as today: `<div tag='slice' class='out' id='cairns_out_4_7'` followed by the uid and the style. With the hover class active, the same position holds `class='out hover inside'`.

These two corrections belong together. If only the outer div took `outClass()`, a container could cache a hover class while a drag passes and bring it back long after the drag has ended. With the cached classes corrected on use, a hover class that was stored once is replaced by `out` the next time the text is needed. In `refresh` and `display` the behaviour needs no new code, only comments that say where the classes come from.

One thing to check is any node type that builds its own preview wrapper. If it writes the same ids with a class and id side by side, a cache hit gives it `mezClass()` and `outClass()`, which is also what the base `display` would do to it in the document. If it uses another order of attributes, its text is left alone. I think both results are acceptable, but the built-in elements are worth a look.

Tests should use an editor that records its writes and answers a settable selection. One case renders a parent with a selected child, moves the selection, and expects the second `innerPreview` to hold the new classes without the child's preview being made again. Another does the same with a grandchild. A third sets a hover state and expects the markup passed to `replaceOuterHTML` to hold the hover class, then clears it and expects `class='out'` from the parent's cache. A last case checks that a repeated call with unchanged state gives identical text.

@@ -1,6 +1,7 @@
 // The editing preview of a node: its markup with the elements the editor hit
-// tests, the filter that keeps media and scripts inert, the inner cache, and
-// the coalesced live updates through the editor interface.
+// tests, the filter that keeps media and scripts inert, the inner cache (whose
+// wrappers get their current classes each time it is used), and the coalesced
+// live updates through the editor interface.
 
 #include "nodes/QJNode.h"
 
@@ -13,6 +14,9 @@
 #include "nodes/QJPagePlugin.h"
 #include "nodes/QJPreviewFilter.h"
 
+#include <QHash>
+#include <QStringView>
+
 #include <mutex>
 
 namespace {
@@ -25,6 +29,59 @@
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return text;
+}
+
+// The class names that wrapper elements should have now, by element id.
+using ClassNames = QHash<QString, QString>;
+
+// The class and the id of a wrapper's opening tag, always side by side and in this order:
+// "class='out hover inside' id='cairns_out_4_7'". withClassNames finds the class by this form.
+QString classAndId(const QString &className, const QString &id)
+{
+    return QStringLiteral("class='%1' id='%2'").arg(className, id);
+}
+
+// The markup with the class of every wrapper whose id is listed set to the listed name. All
+// wrappers are found in one scan, so the cost stays linear in the text however many are listed.
+// Other elements, and a listed id without a class right before it, stay as they are.
+QString withClassNames(const QString &markup, const ClassNames &names)
+{
+    constexpr QLatin1String classOpen("class='");
+    constexpr QLatin1String idOpen("' id='");
+    constexpr QChar quote(u'\'');
+
+    const QStringView text(markup);
+    QString result;
+    // The text before this index is already in the result; 0 while nothing has been replaced.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(idOpen);
+    while (at >= 0) {
+        const qsizetype idStart = at + idOpen.size();
+        const qsizetype idEnd = text.indexOf(quote, idStart);
+        if (idEnd < 0)
+            break;
+        const auto name = names.constFind(text.sliced(idStart, idEnd - idStart).toString());
+        if (name != names.constEnd()) {
+            // Back to the quote that opens the value before the id; an empty value ends at once.
+            qsizetype nameStart = at;
+            while (nameStart > 0 && text.at(nameStart - 1) != quote)
+                --nameStart;
+            const bool isClass = text.first(nameStart).endsWith(classOpen);
+            if (isClass && text.sliced(nameStart, at - nameStart) != QStringView(*name)) {
+                result.append(text.sliced(copied, nameStart - copied));
+                result.append(*name);
+                copied = at;
+            }
+        }
+        // From the closing quote itself: after a stray "' id='" in a block's script, that quote
+        // may already begin the next wrapper's match.
+        at = text.indexOf(idOpen, idEnd);
+    }
+    // Without a replacement the given text is shared, not copied; "" stays "" and not null.
+    if (copied == 0)
+        return markup;
+    result.append(text.sliced(copied));
+    return result;
 }
 
 QString dropPhrase()
@@ -155,9 +212,12 @@
     const QString uidText = m_uid;
     // Nesting: outer div, predrag, mez div, optional label, inner div and its content; the close
     // text ends the inner and mez divs, adds postdrag and then ends the outer div.
-    const QString outerOpen = QStringLiteral("<div tag='slice' class='out' id='%1' uid='%2' style='%3' >")
-                                  .arg(outerElementId(), uidText, outStyleForPublish(false));
-    const QString mezOpen = QStringLiteral("<div class='%1' id='%2' uid='%3' >").arg(mezClass(), mezElementId(), uidText);
+    // The outer and mez divs carry the same two classes that display writes, so markup made while
+    // a drag hovers over the node keeps the drop highlight.
+    const QString outerOpen = QStringLiteral("<div tag='slice' %1 uid='%2' style='%3' >")
+                                  .arg(classAndId(outClass(), outerElementId()), uidText, outStyleForPublish(false));
+    const QString mezOpen =
+        QStringLiteral("<div %1 uid='%2' >").arg(classAndId(mezClass(), mezElementId()), uidText);
     QString label;
     if (isSelectable()) {
         const QString title = m_slice ? m_slice->title() : QString();
@@ -177,9 +237,25 @@
 
 QString QJNode::innerPreview()
 {
-    // A non-null cache is returned without touching the slice or the children.
-    if (!m_innerCache.isNull())
+    // A non-null cache is used without touching the slice or rendering a child again. Its content
+    // is current, but the classes in it are those the descendants had when it was made or last
+    // used: selection, hover and the other state words change without flushing it.
+    if (!m_innerCache.isNull()) {
+        if (m_children.isEmpty())
+            return m_innerCache;
+        // The text holds the wrappers of the whole subtree, not only those of the children.
+        ClassNames names;
+        NodeList pending = m_children;
+        while (!pending.isEmpty()) {
+            const std::shared_ptr<QJNode> node = pending.takeLast();
+            names.insert(node->outerElementId(), node->outClass());
+            names.insert(node->mezElementId(), node->mezClass());
+            pending += node->m_children;
+        }
+        // Kept, so that the next use with the same state has nothing to replace.
+        m_innerCache = withClassNames(m_innerCache, names);
         return m_innerCache;
+    }
     // On each cache miss the template is reset from the slice's HTML and repopulated before it is
     // rendered.
     if (m_slice && !m_slice->htmlEach().isNull()) {
@@ -208,6 +284,8 @@
     if (!placed)
         return emptyPreview();
     text = *placed;
+    // The children's classes of this moment are stored with their markup; the cached path above
+    // brings them up to date before the text is used again.
     m_innerCache = text;
     return text;
 }
@@ -288,7 +366,8 @@
     if (!editor)
         return;
     // Only the two class attributes change; the markup stays in place, whereas refresh replaces
-    // all of it.
+    // all of it. The ancestors' cached markup is not touched here: innerPreview gives it the
+    // current classes when it uses it.
     editor->setClassName(mezElementId(), mezClass());
     editor->setClassName(outerElementId(), outClass());
 }
@@ -300,6 +379,8 @@
     // A node without a parent is never replaced in the preview.
     if (!editor || !_parent())
         return;
+    // The new markup has the current classes of the node and of its descendants, so the selection
+    // and a drop highlight outlast the replacement without a display of each node.
     editor->replaceOuterHTML(outerElementId(), previewHTML());
 }
 
